The integer edge test draws its operands from a table of 32-bit values, and its shift loop stays below a count of 32. On this 32-bit target a 64-bit value occupies two registers, so carries, borrows, comparisons and shifts that cross between the halves can go wrong without this program noticing. Please extend it to cover 64-bit sums, differences, products, comparisons and shifts at those boundaries, along with updating a 64-bit field at an odd address. The output printed today should stay unchanged and come first, and the exit status must remain 7.

The operands here come from sink_values, a volatile array of int. That suits 32-bit wrapping, but it means each value loaded from the table fits in one register. The program runs on Linux o32, where a long long lives in a pair of registers, and the compiler builds every 64-bit operation out of several 32-bit instructions. The mistakes worth catching there are the ones at the seam between the two halves, and an int table cannot place operands on both sides of that seam.

A small example shows the difference. The table holds -1 and 1, and their 32-bit sum is 0, with the carry simply dropped. If the operands are 0xffffffff and 1 as 64-bit values, the sum must have a high half of 1 and a low half of 0. A translator that computes the carry wrongly can still get the first answer right while getting the second one wrong.

The shift loop has the same limit. Its count s starts at 0 and advances by 3 while it is below 32, so a count of 32 or more never occurs. For a 64-bit value, counts at and beyond 32 are the interesting ones, because whole halves then move from one register to the other. A count such as 1 or 31 instead has to carry bits across the seam with two opposing shifts and an OR.

I want a second volatile table of long long values, separate from sink_values. Widening the existing table would change the operands that the current functions load, and with them the output they print today. A separate table leaves those functions alone and lets me pick values for their halves: 0xffffffff and 0x100000000 on either side of the boundary, 0x80000000 with only the low half's top bit set, the two signed extremes, and a pattern with distinct digits in every position.

For output, minilib.h offers out_i64 and out_u64 in decimal, and out_hex for an unsigned int only. Decimal is correct but awkward to read when just one half is wrong. I prefer a small static helper that prints the high half and the low half through out_hex with a colon between them. The colon keeps the line unambiguous whether or not out_hex pads its digits, and a mismatch then points straight at the register that went wrong.

The first new function pairs every wide value with every other, as a nested loop over the table. It prints the sum, difference and product, then three digits for signed less-than, unsigned less-than and equality. The arithmetic must use unsigned long long operands, since the table contains the largest and smallest signed values and their signed sums would overflow, which is undefined. Unsigned wrapping gives the same bits with a defined meaning.

Comparisons deserve care, because the low halves must always be compared as unsigned, even in a signed comparison. Take -1 and -0x100000000: both high halves are 0xffffffff, and the low halves are 0xffffffff and 0. The correct digits are 000, as -1 is neither smaller in either order nor equal. A sequence that compared the low halves as signed would report the first digit as 1. For -1 against 1, the digits are 100, which shows the signed and unsigned orders differing in the high half instead.

Products also gain something from full-width operands. 0xffffffff times itself gives 0xfffffffe in the high half and 1 in the low half, which checks the unsigned widening multiply. 0x100000000 times 0x80000000 has its only set bit in the high half, and that bit comes purely from a cross product of one high and one low half. Multiplying 0x100000000 by itself must wrap to zero.

The second new function takes each wide value and shifts it left, right as unsigned and right as signed, by 1, 31, 32, 33 and 63. For 0x123456789abcdef0, a left shift by 1 gives halves 0x2468acf1 and 0x3579bde0, where the last bit of the high half has come up from the low one. For the minimum value, an unsigned right shift by 63 gives 1 while the signed shift gives all ones in both halves. The signed right shift relies on the compiler filling with the sign bit, as the existing shift loop's comment already does.

I write those counts as constants rather than looping over a variable. With a variable 64-bit count, a compiler for this target may emit a call to a runtime support routine, and a freestanding guest program probably does not link one. Constant counts become plain register shifts, which are exactly what I want to exercise. The same concern makes me leave out 64-bit division: it usually becomes a library call, so it would test that library more than the instructions at the seam, and it could break the link.

Each shift line can end with the leading zero count of the original wide value. This reuses count_leading_zeros on the high half if that is nonzero, and otherwise adds 32 to the count of the low half. Zero yields 64, since the existing function returns 32 for an empty half, and 0x80000000 yields 32. It is a cheap check of a branch that depends on one half and then selects the other.

The packed struct is the right place for the unaligned case. The wide field is at offset 7 and the elements are 15 bytes apart, so the three fields start at offsets 7, 22 and 37, which are three different alignments within a word. I store a wide value there, read it back, add 0xffffffff and store the result, going through a volatile pointer so that the accesses really happen. The largest signed value becomes halves 0x80000000 and 0xfffffffe, and 0x80000000 becomes 1 and 0x7fffffff. Printing tag and half on the same line also reveals an unaligned store that spills into a neighbouring field.

Order matters for anyone comparing output. The field update goes after the total has been printed, and the two new functions run after narrow_and_unaligned, so everything printed today stays as an unbroken beginning of the output. The exit status is still 7. If a reference output is recorded somewhere instead of being produced by a second run, it would need the new lines appended; in a differential test it is probably produced afresh, but that still has to be checked.

What the comparison should pin down is the full new text: 100 lines from the ten-by-ten pairs, ten shift lines and three lines for the fields. No expected values need to be written into the program, because it only prints. The opening comments need attention too, as they speak of one table shared by three test functions, and that stops being true once the wide values exist.

@@ -1,11 +1,12 @@
-/* Integer arithmetic at the edges: overflow wrap, signed division, shifts, narrow loads and unaligned fields. */
+/* Integer arithmetic at the edges: overflow wrap, signed division, shifts, narrow loads, unaligned fields and
+   64-bit values held in register pairs. */
 #include "minilib.h"
 
 /* Prints integer results where widths and signs matter: wrapped sums and products, division,
-   shifts, sign extension and fields at odd addresses. The operands come from one volatile table
-   that the three test functions share, so the compiler must load them at run time and cannot fold
-   the answers. The functions run in a fixed order and only print, and the program ends with status
-   7. */
+   shifts, sign extension, fields at odd addresses and carries between the halves of 64-bit values.
+   The operands come from two volatile tables, one of 32-bit and one of 64-bit values, so the
+   compiler must load them at run time and cannot fold the answers. The functions run in a fixed
+   order and only print, and the program ends with status 7. */
 struct __attribute__((packed)) Packed {
     char tag;
     /* Packing puts word at offset 1, half at 5 and wide at 7, with elements 15 bytes apart, so the
@@ -17,6 +18,12 @@
 
 static volatile int sink_values[] = {0, 1, -1, 0x7fffffff, (int)0x80000000u, 12345, -98765, 255, -256, 0x10000};
 
+/* Chosen by their halves: all ones or only the top bit in the low word, an empty low word, and both
+   signed extremes. */
+static volatile long long wide_values[] = {
+    0, 1, -1, 0xffffffffLL, 0x100000000LL, 0x7fffffffffffffffLL, (long long)0x8000000000000000ULL,
+    0x80000000LL, -0x100000000LL, 0x123456789abcdef0LL};
+
 static int count_leading_zeros(unsigned x) {
     int n = 0;
     /* Without this return the loop below would never end, as zero has no top bit to find. */
@@ -28,6 +35,21 @@
         ++n;
     }
     return n;
+}
+
+static int count_leading_zeros_wide(unsigned long long x) {
+    unsigned high = (unsigned)(x >> 32);
+    if (high != 0) {
+        return count_leading_zeros(high);
+    }
+    return 32 + count_leading_zeros((unsigned)x);
+}
+
+/* Prints the high and low words apart, so that a mismatch shows which register was wrong. */
+static void out_wide(unsigned long long value) {
+    out_hex((unsigned)(value >> 32));
+    out_char(':');
+    out_hex((unsigned)value);
 }
 
 static void arithmetic(void) {
@@ -67,6 +89,30 @@
     }
 }
 
+static void wide_arithmetic(void) {
+    unsigned i, j;
+    unsigned count = sizeof wide_values / sizeof wide_values[0];
+    for (i = 0; i < count; ++i) {
+        for (j = 0; j < count; ++j) {
+            long long a = wide_values[i], b = wide_values[j];
+            /* Unsigned operands, because the signed sums and products would overflow. */
+            unsigned long long ua = (unsigned long long)a, ub = (unsigned long long)b;
+            out_wide(ua + ub);
+            out_char(' ');
+            out_wide(ua - ub);
+            out_char(' ');
+            out_wide(ua * ub);
+            out_char(' ');
+            /* With equal high words the low words decide, and they compare as unsigned in both
+               orders: for -1 and -0x100000000 this prints 000. */
+            out_int(a < b);
+            out_int(ua < ub);
+            out_int(a == b);
+            out_char('\n');
+        }
+    }
+}
+
 static void shifts(void) {
     int s;
     for (s = 0; s < 32; s += 3) {
@@ -80,6 +126,26 @@
         out_hex((unsigned)(v >> s));
         out_char(' ');
         out_int(count_leading_zeros((unsigned)v >> s));
+        out_char('\n');
+    }
+}
+
+static void wide_shifts(void) {
+    unsigned i, j;
+    for (i = 0; i < sizeof wide_values / sizeof wide_values[0]; ++i) {
+        long long v = wide_values[i];
+        unsigned long long u = (unsigned long long)v;
+        /* The counts are constants, as a variable one may become a call to a compiler support
+           routine. They lie on both sides of 32, where bits change register. */
+        unsigned long long results[] = {
+            u << 1, u << 31, u << 32, u << 33, u << 63,
+            u >> 1, u >> 31, u >> 32, u >> 33, u >> 63,
+            v >> 1, v >> 31, v >> 32, v >> 33, v >> 63};
+        for (j = 0; j < sizeof results / sizeof results[0]; ++j) {
+            out_wide(results[j]);
+            out_char(' ');
+        }
+        out_int(count_leading_zeros_wide(u));
         out_char('\n');
     }
 }
@@ -122,11 +188,26 @@
     }
     out_i64(total);
     out_char('\n');
+    for (i = 0; i < 3; ++i) {
+        /* Volatile, so that each unaligned load and store of the wide field really happens. */
+        volatile struct Packed* field = &packed[i];
+        field->wide = wide_values[i + 5];
+        field->wide = (long long)((unsigned long long)field->wide + 0xffffffffu);
+        out_wide((unsigned long long)field->wide);
+        out_char(' ');
+        /* The neighbours must keep their values from the first loop over packed. */
+        out_int(field->tag);
+        out_char(' ');
+        out_int(field->half);
+        out_char('\n');
+    }
 }
 
 int main(void) {
     arithmetic();
     shifts();
     narrow_and_unaligned();
+    wide_arithmetic();
+    wide_shifts();
     return 7;
 }
